The password change dialog tells the operator what is wrong with an entry only after OK, and then only as a brief message. The visible prompt mentions just the minimum length, and after a refusal the keyboard focus stays wherever it was. Please have the dialog say, while the operator types, what the new password still lacks or whether the two entries match. The reason for a refused OK should also stay readable in the dialog until a field changes. When an entry itself is refused, the field to correct should be ready for retyping. Existing messages, their order and the rules stay the same, and the dialog may grow taller.

The rules for a new password live entirely inside `onOK`. It checks for an empty entry, a mismatch, the built-in password, too few characters and too many bytes, in that order. Each failure calls `showFancyMessage` and returns. Until OK is pressed, the operator gets no sign that any of these rules applies, apart from the minimum length in the prompt.

The message is also short-lived. `showFancyMessage` raises a toast that fades after a second or two, or somewhat later for a long text. Once it is gone, the dialog looks exactly as it did before OK, with two rows of dots and no trace of the reason. The operator has to remember the message or press OK again to see it.

The third weakness is focus. None of the refusals in `onOK` touches it. Someone who types both fields and presses Enter in `m_confirm` stays in `m_confirm`, even when `m_password` is the entry that is too short. Both fields hide their text, so finding and correcting the wrong character is hardly practical, and the entry has to be typed again.

I want one line under the two fields that follows the typing and also keeps the reason of the last refusal. For that, the rules have to be usable outside `onOK`. Copying the comparisons into a second place would let the line and the button drift apart, so I move them into `passwordRefusal`, which returns a `Refusal` value, and I put the texts into `refusalText`. Both the line and `onOK` then use the same rules and the same wording.

The mismatch check stays out of `passwordRefusal`, because the two users need it at different moments. On OK, a mismatch is reported before the built-in, length and byte rules, and only an empty password comes earlier. I keep that by letting `onOK` replace any result other than `Refusal::Empty` with `Refusal::Mismatch` when the fields differ. While someone is still typing the first field, though, the second one is naturally empty, so reporting a mismatch first would be noise. `hintText` therefore reports the rules of the password itself first and looks at the second field only when they all pass.

The second field needs a little care as well. Halfway through the repetition, the entries differ although nothing is wrong yet. When the confirmation is a prefix of the password, the line asks for the same password again. It shows the mismatch text only once the confirmation departs from the password. An empty confirmation counts as a prefix, so it gets the same request. When both fields are empty, the line is blank, so the freshly opened dialog does not start with a complaint.

Take `harbour` in both fields. It has 7 characters and, assuming it is not the configured built-in password, today nothing happens until OK, when the toast says that the new password must have at least 8 characters. With the new code, that sentence already stands under the fields after the first letter. Pressing OK still gives the same toast, leaves the sentence in place, moves the focus to `m_password` and selects its text.

Now take `harbour-9` with `harbour-8` as the confirmation. Today OK gives the mismatch toast and nothing more. With the new code, the line asks for the repetition while the second field holds anything up to `harbour-`, and it changes to the mismatch text when the 8 arrives. OK gives the same toast as before and selects `m_confirm`, since that is the field which departs from the first. If the operator corrects the last character to a 9, the line says that both entries match.

The counting rules move without changing. The minimum still counts code points through `toUcs4`, so four characters outside the basic plane count as 4 and are too short. The upper limit still counts bytes in the local encoding, and in UTF-8 22 characters of three bytes make 66 and are refused, although they fit the field's limit of 32. The comments that explain both counts move along with them. The texts use `CAdminPasswordDlg::tr`, because a plain `tr` is not available in a free function and the translations should stay in the same context.

I considered disabling OK until everything passes. That would block the toasts that existing users of the dialog may expect from pressing it, and a grey button does not explain itself. It would also suggest that an enabled button guarantees success, while `editUser` can still refuse. OK therefore stays enabled and decisive, and the positive text says only that the entries match and that OK sets the password.

A refusal by `editUser` goes through the same `showRefusal` helper, so the text from `CGlobalLogic::errorText` also stays in the dialog. I leave focus and selection alone there, because the cause need not lie in either field. The next change of a field replaces that text with an ordinary hint, which is right because the attempt it described is over.

The dialog has no member for the new line, and its declaration should not have to change for a label that no one outside uses. The constructor gives it an object name, the change handler captures it directly, and `showRefusal` finds it by that name. The line wraps and reserves the height of about two lines, so the buttons do not jump as texts come and go. That row needs space, so the fixed height goes from 300 to 350 scaled pixels and the buttons move to grid row 4.

There is a small cost. For a password that is not empty, `passwordRefusal` asks `builtInPassword` on every change, and that reads the configuration file. I accept it at typing speed, because keeping a copy from construction could make the line disagree with OK if the setting changes meanwhile. After a successful change, clearing the two fields also triggers the handler. The line passes through the empty-password text between the two `clear` calls and ends up blank before `accept`, with no event loop in between to paint it.

A test should pin the order on OK first: two empty fields give the empty text, and a short password with a different confirmation gives the mismatch text. It should then set the fields and read the line for a blank start, a short password, a partial confirmation, a departing one and a match. Finally, it should check that a refused OK leaves the typed text in place, selects the field at fault and keeps its reason in the line until a field changes.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new password twice and sets it for the logged-in user through CGlobalLogic.
- * mustChangePassword tells beforehand whether the dialog is needed, and onOK runs its checks in a
- * row, each failure giving a message and leaving the dialog open. Both compare with
- * builtInPassword, so the password that calls for the dialog is refused as the new one. Only after
+ * mustChangePassword tells beforehand whether the dialog is needed. A line under the fields says
+ * while the operator types what the entries still lack, and onOK applies the same rules: a refusal
+ * gives a message, stays in that line and leaves the dialog open. mustChangePassword and the rules
+ * compare with builtInPassword, so the password that calls for the dialog is refused as the new
+ * one. Only after
  * editUser returns 1 is the password kept for newPassword and the dialog accepted.
  */
 #include "CAdminPasswordDlg.h"
@@ -29,6 +31,73 @@
 // The administrator holds every right: at least as long as the program asks
 // of a device password before it calls that password safe.
 const int kMinPasswordChars = 8;
+// The object name of the line under the fields.
+const char *const kHintName = "labelPasswordHint";
+
+// Why the entries cannot be taken.
+enum class Refusal { None, Empty, Mismatch, BuiltIn, TooShort, TooLong };
+
+// The rule the password breaks by itself, whatever the second field holds.
+Refusal passwordRefusal(const QString &password)
+{
+    if (password.isEmpty())
+        return Refusal::Empty;
+    if (password == CAdminPasswordDlg::builtInPassword())
+        return Refusal::BuiltIn;
+    // Counts code points, not UTF-16 units: a character outside the basic plane takes two units in
+    // a QString but counts once, so four of them make 4 and not 8.
+    if (password.toUcs4().size() < kMinPasswordChars)
+        return Refusal::TooShort;
+    // The field's limit of 32 counts UTF-16 units, while this one counts bytes in the local
+    // encoding. In UTF-8, 21 characters of three bytes make 63 and pass; 22 make 66 and are
+    // refused.
+    if (password.toLocal8Bit().size() > kMaxPasswordBytes)
+        return Refusal::TooLong;
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return CAdminPasswordDlg::tr("The new password cannot be empty!");
+    case Refusal::Mismatch:
+        return CAdminPasswordDlg::tr("The New Password is not the same with the Confirm Password !");
+    case Refusal::BuiltIn:
+        return CAdminPasswordDlg::tr("The new password must differ from the built-in one!");
+    case Refusal::TooShort:
+        return CAdminPasswordDlg::tr("The new password must have at least %1 characters!").arg(kMinPasswordChars);
+    case Refusal::TooLong:
+        return CAdminPasswordDlg::tr("Password cannot be longer than 63 bytes");
+    }
+    return QString();
+}
+
+// What the line under the fields says while the operator types. The password's own rules come
+// first here, as the second field is still empty while the first is typed.
+QString hintText(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    const Refusal refusal = passwordRefusal(password);
+    if (refusal != Refusal::None)
+        return refusalText(refusal);
+    if (confirm == password)
+        return CAdminPasswordDlg::tr("Both entries match. Press OK to set the password.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (password.startsWith(confirm))
+        return CAdminPasswordDlg::tr("Type the same password again to confirm it.");
+    return refusalText(Refusal::Mismatch);
+}
+
+// Gives the reason as a message and leaves it under the fields until one of them changes.
+void showRefusal(const QWidget *dialog, const QString &text)
+{
+    showFancyMessage(text);
+    dialog->findChild<QLabel *>(QLatin1String(kHintName))->setText(text);
+}
 
 } // namespace
 
@@ -38,7 +107,7 @@
 {
     setObjectName(QStringLiteral("BoxDialog_CAdminPasswordDlg"));
     setWindowTitle(tr("Change Password"));
-    setFixedSize(scaledPixels(420), scaledPixels(300));
+    setFixedSize(scaledPixels(420), scaledPixels(350));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(scaledPixels(40), scaledPixels(60), scaledPixels(40), scaledPixels(30));
@@ -72,6 +141,14 @@
     m_password = row(1, "labelNewPassword", tr("New Password"), "lineEditNewPassword");
     m_confirm = row(2, "labelConfirmPassword", tr("Confirm Password"), "lineEditConfirmPassword");
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place as the text changes.
+    hint->setMinimumHeight(scaledPixels(32));
+    grid->addWidget(hint, 3, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(scaledPixels(10));
     buttons->addStretch();
@@ -86,13 +163,16 @@
     m_ok = button(tr("OK"));
     m_cancel = button(tr("Cancel"));
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(m_ok, &QToolButton::clicked, this, &CAdminPasswordDlg::onOK);
     // Tool buttons cannot be a dialog's default button, so Enter in the second field is connected
     // by hand.
     connect(m_confirm, &QLineEdit::returnPressed, this, &CAdminPasswordDlg::onOK);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
+    auto updateHint = [this, hint] { hint->setText(hintText(m_password->text(), m_confirm->text())); };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
     setTabOrder(m_password, m_confirm);
     m_password->setFocus();
     centreOnScreen();
@@ -121,34 +201,21 @@
     return user.AccountType == 0 && user.Type == 0 && password == builtInPassword();
 }
 
-// The first failing check gives the only message: two empty fields are reported as empty, though
-// they are also too short.
+// One refusal gives the only message: two empty fields are reported as empty, though they are also
+// too short. The field at fault then takes the focus.
 void CAdminPasswordDlg::onOK()
 {
     const QString password = m_password->text();
-    if (password.isEmpty()) {
-        showFancyMessage(tr("The new password cannot be empty!"));
-        return;
-    }
-    if (password != m_confirm->text()) {
-        showFancyMessage(tr("The New Password is not the same with the Confirm Password !"));
-        return;
-    }
-    if (password == builtInPassword()) {
-        showFancyMessage(tr("The new password must differ from the built-in one!"));
-        return;
-    }
-    // Counts code points, not UTF-16 units: a character outside the basic plane takes two units in
-    // a QString but counts once, so four of them make 4 and not 8.
-    if (password.toUcs4().size() < kMinPasswordChars) {
-        showFancyMessage(tr("The new password must have at least %1 characters!").arg(kMinPasswordChars));
-        return;
-    }
-    // The field's limit of 32 counts UTF-16 units, while this one counts bytes in the local
-    // encoding. In UTF-8, 21 characters of three bytes make 63 and pass; 22 make 66 and are
-    // refused.
-    if (password.toLocal8Bit().size() > kMaxPasswordBytes) {
-        showFancyMessage(tr("Password cannot be longer than 63 bytes"));
+    Refusal refusal = passwordRefusal(password);
+    // Here a difference between the fields comes before every rule but the empty password.
+    if (refusal != Refusal::Empty && password != m_confirm->text())
+        refusal = Refusal::Mismatch;
+    if (refusal != Refusal::None) {
+        showRefusal(this, refusalText(refusal));
+        // The fields hide their text, so it is selected to be typed anew.
+        QLineEdit *edit = refusal == Refusal::Mismatch ? m_confirm : m_password;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     Tesra_UserInfo user;
@@ -161,7 +228,7 @@
     // alike.
     std::memset(&user, 0, sizeof user);
     if (result != 1) {
-        showFancyMessage(CGlobalLogic::errorText(result));
+        showRefusal(this, CGlobalLogic::errorText(result));
         return;
     }
     // Kept before accept, so that newPassword is ready when the dialog returns. The fields are
